The semver tests hold the owning parser and the view parser to the same rules, but they state those rules twice. The validity table is walked in two separate tests, and the pairwise ordering loop is written out once per form. The build metadata checks are worse: each pair of versions is compared in only one of the two forms, so a fault in the other form goes unnoticed. State each shared rule in one place, apply it to both forms, and lose no existing check. A failed ordering check should still say which versions and which form were compared.

The library reads a version in two ways: `parse_version` and `to_version` give an owned `Version`, while `parse_version_view` gives views into the text. The header promises one grammar, one set of error reasons and one precedence for both. The tests should therefore put the same question to both forms, and the simplest way to guarantee that is to write each question down once. At present most questions are written twice, and a few are put to only one form.

The ordering checks show the repetition most clearly. `ViewsOrderByPrecedence` contains the same double loop over `ASCENDING`, the same `SCOPED_TRACE` text and the same `EXPECT_EQ(order, i <=> j)` as the loop for owned versions. The only difference is the function that turns a table entry into something comparable. The comment that explains why the indices supply the expected result stands in the owned loop only, so a reader of the other copy has to find it there.

The build metadata checks show what this repetition costs. "1.0.0+a" against "1.0.0+b" is compared only through `to_version`, and so is "1.0.0-rc.1+x" against "1.0.0". The pair "1.0.0-rc.1+x" and "1.0.0-rc.1+y" is compared only through `parse_version_view`, at the end of the views ordering test. Each form thus misses at least one pair that the other one gets. Nothing in the code suggests that this is deliberate.

The grammar checks have a milder version of the same problem. `ViewsReadTheSameGrammar` walks `VALIDITY` again and parses every row with `parse_version` a second time, only to have something to compare the view with. The row already carries the expected verdict in `row.valid`, so both parsers can be held to it in one walk. The second owned parse then has no purpose.

For precedence I want one function, `expect_order`, that takes two texts and the expected `std::strong_ordering`. It compares the texts as owned versions and then as views, and checks each result against the expected value. The ordering loop and the build metadata test both call it. A check written with it covers both forms without the author having to remember the second one, and that is the property the present layout lacks.

The obvious alternative is a template that receives the parsing function, called once per form. That would remove the duplicated loop, but the caller would still choose which forms to run, so a check for a single form could slip in again. A typed GoogleTest suite would also work, but it needs a fixture and a wrapper type for each form, which is a lot of machinery for two calls. A plain function over `std::string_view` fits, because every input here is already text.

I also considered returning the ordering from the helper and leaving the `EXPECT_EQ` to the caller. The helper would then have to compare the two forms with each other and return one of them, so a fault in one form would appear as a disagreement and not as a wrong answer against a stated value. Passing the expected ordering in keeps the two checks independent. It also lets each one name its form in the failure message.

Take the indices 9 and 10, which the comment in the ordering loop names as "1.9.0" and "1.10.0". Today the owned loop compares them and expects less, and the views loop does the same later in another test. With the helper, the single call for `i` equal to 9 and `j` equal to 10 passes `9 <=> 10`, which is less, and both forms are checked against it. The swapped pair expects greater, and an entry against itself expects equal, just as now.

Now take "1.0.0+a" and "1.0.0+b". Today only the owned comparison runs and must give equal. If the view overload of `compare_precedence` wrongly looked at `build` when there is no pre-release, this pair would not reveal it. After the change the same pair goes through both overloads, and both must give equal. The header states that build metadata is ignored in precedence, so the additional comparisons should hold with the library as it stands.

The merged grammar loop needs some care when the verdicts differ. `value()` and `error()` on `io::Result` require the matching state, and today an `ASSERT_EQ` ends the views test before the wrong one is read. In the merged loop both verdicts are compared with `row.valid` first. If they differ from each other, at least one of them differs from `row.valid`, so a failure is already recorded and the loop can safely skip to the next row. This also lets the remaining rows report, where the assertion would cut them off.

When the verdicts agree, the loop keeps the checks that exist now. An accepted text must come back unchanged from `to_string`, and the view must have the same pointer and size as the row's text, which shows that nothing was copied. For a rejected text the owned reason must not be empty and the view's reason must equal it. If both parsers are wrong in the same way, both verdict checks fail and the later checks still run on states that match.

What remains of `ViewsReadTheSameGrammar` is the check that "1.20.300-alpha.1+build.5" is split into its parts. Its name would no longer fit, since the grammar comparison is now elsewhere, so I call it `ViewsHoldTheParts`. A short comment says what the literal shows: the separators are left out, while the dots between identifiers stay. The remark about the temporary parse result stays with it, because dereferencing a temporary is exactly what that line does.

Failure output deserves attention, because one test now covers what two tests did. Today the test name tells a reader whether the owned or the view comparison broke. With one ordering test that hint is gone, so the helper adds "as owned versions" or "as views" to the failing expectation. It also sets the trace with both texts itself, which gives the build metadata checks a trace that they do not have today. Anyone who filters by the name `ViewsOrderByPrecedence` has to use the ordering test instead.

Two small things follow. The introductory comment says that the ascending table is compared once through owned versions and once through views, which should now describe each pair being checked in both forms, with build metadata treated likewise. The helper also names `std::strong_ordering` and `std::string` directly, and the loops use `std::size_t`, so I include `<compare>`, `<string>` and `<cstddef>` instead of relying on other headers to bring them in. No library code needs to change, because this concerns only how the tests are arranged.

@@ -2,13 +2,16 @@
  * Checks version parsing and ordering against two tables. The first pairs texts with a verdict and
  * drives both the owning parser and the one that returns views, so the two are held to one grammar
  * and one set of error reasons. The second lists versions in ascending order and is compared with
- * itself pair by pair, once through owned versions and once through views. Build metadata gets its
- * own checks, because it must not affect the order.
+ * itself pair by pair, each pair both as owned versions and as views. Build metadata gets its own
+ * checks, in both forms too, because it must not affect the order.
  */
 #include "vrin/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -55,35 +58,30 @@
   for (const ValidityRow& row : VALIDITY) {
     SCOPED_TRACE(row.text);
     const vrin::VersionParse parsed = vrin::parse_version(row.text);
+    const vrin::VersionViewParse view = vrin::parse_version_view(row.text);
     EXPECT_EQ(parsed.ok(), row.valid);
+    EXPECT_EQ(view.ok(), row.valid);
+    // Differing verdicts have already failed one of the checks above, and the lines below would
+    // read an error or a value that is not there.
+    if (parsed.ok() != view.ok()) {
+      continue;
+    }
     if (parsed) {
       // An accepted text must come back byte for byte, so build metadata such as "001" may not be
       // normalised to "1".
       EXPECT_EQ(vrin::to_string(*parsed), row.text);
+      // Equal pointers, not just equal characters, show that the view copied nothing.
+      EXPECT_EQ(view->text.data(), row.text.data());
+      EXPECT_EQ(view->text.size(), row.text.size());
     } else {
       EXPECT_FALSE(parsed.error().empty());
+      EXPECT_EQ(view.error(), parsed.error());
     }
   }
 }
 
-// Read in place, a text gives the verdict and the reason it gives read into a Version, and
-// the parts are views of the text itself.
-TEST(SemverTest, ViewsReadTheSameGrammar) {
-  for (const ValidityRow& row : VALIDITY) {
-    SCOPED_TRACE(row.text);
-    const vrin::VersionParse parsed = vrin::parse_version(row.text);
-    const vrin::VersionViewParse view = vrin::parse_version_view(row.text);
-    // This must be an assertion that stops the test: with differing verdicts, the lines below
-    // would read an error or a value that is not there.
-    ASSERT_EQ(view.ok(), parsed.ok());
-    if (!view) {
-      EXPECT_EQ(view.error(), parsed.error());
-      continue;
-    }
-    // Equal pointers, not just equal characters, show that nothing was copied.
-    EXPECT_EQ(view->text.data(), row.text.data());
-    EXPECT_EQ(view->text.size(), row.text.size());
-  }
+// The parts come without their separators, while the dots between identifiers stay.
+TEST(SemverTest, ViewsHoldTheParts) {
   // The parse result is a temporary, but the views point into a string literal, which outlives it.
   const vrin::VersionView view = *vrin::parse_version_view("1.20.300-alpha.1+build.5");
   EXPECT_EQ(view.major, "1");
@@ -91,6 +89,17 @@
   EXPECT_EQ(view.patch, "300");
   EXPECT_EQ(view.pre_release, "alpha.1");
   EXPECT_EQ(view.build, "build.5");
+}
+
+// Checks the order of two valid versions in both forms a text can be read into, so that no
+// precedence check covers only one of them.
+void expect_order(std::string_view a, std::string_view b, std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(a) + " vs " + std::string(b));
+  EXPECT_EQ(vrin::compare_precedence(*vrin::to_version(a), *vrin::to_version(b)), expected)
+      << "as owned versions";
+  EXPECT_EQ(vrin::compare_precedence(*vrin::parse_version_view(a), *vrin::parse_version_view(b)),
+            expected)
+      << "as views";
 }
 
 // Ascending precedence; each entry ranks strictly below every later one.
@@ -104,38 +113,19 @@
 TEST(SemverTest, OrdersByPrecedence) {
   for (std::size_t i = 0; i < std::size(ASCENDING); ++i) {
     for (std::size_t j = 0; j < std::size(ASCENDING); ++j) {
-      SCOPED_TRACE(std::string(ASCENDING[i]) + " vs " + std::string(ASCENDING[j]));
-      const auto order = vrin::compare_precedence(*vrin::to_version(ASCENDING[i]),
-                                                  *vrin::to_version(ASCENDING[j]));
       // The indices supply the expected result, so each pair is checked in both directions and
       // each entry against itself. "1.9.0" at 9 and "1.10.0" at 10 must give less, which a
       // comparison by characters would get wrong.
-      EXPECT_EQ(order, i <=> j);
+      expect_order(ASCENDING[i], ASCENDING[j], i <=> j);
     }
   }
 }
 
-TEST(SemverTest, ViewsOrderByPrecedence) {
-  for (std::size_t i = 0; i < std::size(ASCENDING); ++i) {
-    for (std::size_t j = 0; j < std::size(ASCENDING); ++j) {
-      SCOPED_TRACE(std::string(ASCENDING[i]) + " vs " + std::string(ASCENDING[j]));
-      const auto order = vrin::compare_precedence(*vrin::parse_version_view(ASCENDING[i]),
-                                                  *vrin::parse_version_view(ASCENDING[j]));
-      EXPECT_EQ(order, i <=> j);
-    }
-  }
-  EXPECT_EQ(vrin::compare_precedence(*vrin::parse_version_view("1.0.0-rc.1+x"),
-                                     *vrin::parse_version_view("1.0.0-rc.1+y")),
-            std::strong_ordering::equal);
-}
-
 TEST(SemverTest, IgnoresBuildMetadataInPrecedence) {
-  EXPECT_EQ(vrin::compare_precedence(*vrin::to_version("1.0.0+a"), *vrin::to_version("1.0.0+b")),
-            std::strong_ordering::equal);
+  expect_order("1.0.0+a", "1.0.0+b", std::strong_ordering::equal);
+  expect_order("1.0.0-rc.1+x", "1.0.0-rc.1+y", std::strong_ordering::equal);
   // A pre-release stays below its release even when it carries build metadata.
-  EXPECT_EQ(vrin::compare_precedence(*vrin::to_version("1.0.0-rc.1+x"),
-                                     *vrin::to_version("1.0.0")),
-            std::strong_ordering::less);
+  expect_order("1.0.0-rc.1+x", "1.0.0", std::strong_ordering::less);
 }
 
 }  // namespace
